The tests for the owner name and the EXIF settings leave gaps at the places where a mistake is most likely. They should check owner names right at the field limit and the read limit, names with no usable text, and a number stored where the name belongs. The name should come out the same from the reader, the EXIF artist and the driver's record. Configuring one setting must leave the others at their defaults. The driver's flash, position and picture-size fields should be shown to be independent. A failed owner write should stop the test that needed it.

I start with the owner name, because three consumers depend on it: ReadOwnerName fills a buffer, LoadExifSettings puts the name into strArtist, and FillExifInfoParams copies it into szOwner of the driver's record. The present loop over the stored names calls only ReadOwnerName. If the artist or the record handled an awkward value differently, that loop would still pass.

The stored lengths are also far from the limits. The two middle rows of the table use 300 and 400 characters, and both expect 259. EXIF_OWNER_CHARS is 260 including the terminator, so the interesting lengths are 259 and 260. A reader that wrongly cut a name of exactly 259 characters to 258 could still return 259 for a 300-character name, depending on how the mistake is made, and no neighbouring row would reveal it.

I therefore add both sides of the field limit. A value of 259 characters must come back whole, and a value of 260 characters must come back as 259, because the header says that the last character becomes 0 when all 260 are filled. A third row stores 259 characters followed by a null, so the terminator already sits in the last place. It must give the same 259 characters.

The read limit gets the same treatment. The header allows at most 640 bytes, which is 320 characters. The present row with 400 characters is 800 bytes, well past that limit. I add a row of exactly 640 bytes and one of 641, where the extra byte is the 0x41 that WriteOwner appends. Both expect 259 characters, since the field is shorter than either value. What these rows pin down is that reaching the limit, or passing it by half a character, does not turn the name into an empty one.

Two more rows hold no usable text: one begins with a null and has text behind it, and the other is a single byte. The first must end at its null, and the second has no complete character, so both expect an empty string. The last row uses characters whose high byte is not zero, and its first character, U+0100, has a low byte of zero. Code that searched for a zero byte instead of a zero character would return an empty name there. A table of ASCII names can't catch code that tests only the low byte of each character.

For the three consumers I prefer one helper, ExpectOwnerEverywhere, to three more assertions in each test. It takes the expected text, and the table loop and the wrong-type test both use it. That way a new row automatically covers the artist and the record. I pass an empty JpegDriverExifInput for the record, because the flash, the position and the size code don't matter for the name.

The buffers need some care. The loop leaves szOwner uninitialised and builds a std::u16string from the bare pointer. An uninitialised buffer may happen to contain a zero, so a missing terminator can go unnoticed, and if there is no zero the string constructor reads past the array. The helper fills both buffers with 0xAB first. A new Text overload for a field of EXIF_OWNER_CHARS characters copies the whole field and cuts it at the first null. Without a null it returns 260 characters, one more than the longest expected name, so the comparison fails cleanly. The existing record test uses the same overload for params.szOwner.

The test for a missing name or one of another type now checks a missing value and a REG_SZ value, looking only at szOwner[0]. I keep both situations, compare the whole text, and add a REG_DWORD. Its value is 0x00420041, whose four bytes are the UTF-16 text "AB" in low-byte-first order. Code that ignored the type would return "AB" instead of an empty name. Afterwards I store the same text through WriteOwner as binary and expect "AB". This shows that the type decides the result, and that a value of the wrong type does not stop a later correct one from being read.

The settings themselves have a different gap. The defaults are checked on a fresh device, where the ExifInfo key presumably doesn't exist at all, and the test of configured values writes its settings before it loads anything. Neither covers a key that exists but lacks some of its values. The new test loads the defaults and then configures one more value per step: the owner, ColorSpace, Enable, Make and Model. After each step ExpectSettings compares all five fields. Once ColorSpace has been written, the ExifInfo key exists while Make and Model are still missing, and they must still take their defaults.

I considered testing each setting entirely alone. That would mean deleting keys between the steps or creating a device for each value. The cumulative order is shorter, and it still reaches the existing key with missing values. Its limit is that it doesn't try every subset of the settings. I accept that, because the header describes a separate default for each missing value and no rule that ties two of them together.

The record test has a subtler weakness in its three rows. Flash is true with size code 64 and bLargePicture 0, and false with codes 128 and 1024 and bLargePicture 1. The two fields are exact opposites in every row. A fill function that set bLargePicture to the negation of bFlashFired would give 0, 1 and 1 and pass. With the new rows, flash true with code 128 must give 1, where that mistake gives 0, and flash false with code 64 must give 0, where the mistake gives 1.

I extend the table to all eight combinations of flash, position and small or large picture. I use only the codes 64, 128 and 1024, since the exact limit between 64 and 128 is not something that the test should guess. Because a size code now appears in several rows, tracing the code alone would no longer identify a failing row. The trace message therefore includes the flash state and whether a position was passed.

WriteOwner has one more trap, which its own comment admits: a failed ASSERT ends only the helper, and the calling test goes on. The test would then report a wrong name, although the real failure is the write. With more values written one after another, a stale name from the previous row would make this more confusing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment now tells callers to do so.

None of this needs a change in the code under test. The expectations come from the documented limits, the documented value type and the defaults that are already checked. The part that rests on inference is that the artist and the record get the name through the same reader. The headers describe both simply as the owner name, so equal results are the right expectation whichever way the code reaches them.

@@ -27,9 +27,18 @@
   return std::u16string(static_cast<LPCWSTR>(s), static_cast<size_t>(s.GetLength()));
 }
 
+// The same for a fixed owner field, which ends at its first null character. Without one the text is
+// the whole field, one character more than any expected name, so the comparison fails instead of
+// reading on behind the field.
+std::u16string Text(const WCHAR (&szField)[EXIF_OWNER_CHARS]) {
+  const std::u16string field(szField, EXIF_OWNER_CHARS);
+  return field.substr(0, field.find(u'\0'));
+}
+
 // Stores the name as binary UTF-16, low byte first, with no terminator, so the reader has to find
 // the end from the value's size. padBytes adds bytes after the text; an odd number leaves half a
-// character at the end. A failed ASSERT here ends only this helper, and the calling test goes on.
+// character at the end. A failed ASSERT here ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void WriteOwner(const std::u16string& name, size_t padBytes = 0) {
   std::vector<BYTE> bytes;
   for (char16_t c : name) {
@@ -38,6 +47,32 @@
   }
   bytes.insert(bytes.end(), padBytes, 0x41);
   ASSERT_TRUE(RegWriteBinary(kOwnerPath, bytes.data(), static_cast<DWORD>(bytes.size()), HKEY_CURRENT_USER));
+}
+
+// Checks the owner name on each of its ways out of the registry: the reader itself, the artist of
+// the EXIF settings and the owner field of the driver's record. Both buffers start filled with 0xAB,
+// so the terminator found in them has to come from the code under test.
+void ExpectOwnerEverywhere(const std::u16string& expected) {
+  WCHAR szOwner[EXIF_OWNER_CHARS];
+  std::memset(szOwner, 0xAB, sizeof szOwner);
+  ReadOwnerName(szOwner);
+  EXPECT_EQ(Text(szOwner), expected);
+  EXPECT_EQ(Text(LoadExifSettings().strArtist), expected);
+  ExifInfoParams params;
+  std::memset(&params, 0xAB, sizeof params);
+  FillExifInfoParams(params, {});
+  EXPECT_EQ(Text(params.szOwner), expected);
+}
+
+// Loads the settings and compares all five fields, so a value that changes another one shows up.
+void ExpectSettings(const char* step, const ExifSettings& expected) {
+  SCOPED_TRACE(step);
+  const ExifSettings s = LoadExifSettings();
+  EXPECT_EQ(Text(s.strMake), Text(expected.strMake));
+  EXPECT_EQ(Text(s.strModel), Text(expected.strModel));
+  EXPECT_EQ(Text(s.strArtist), Text(expected.strArtist));
+  EXPECT_EQ(Text(s.strExifVersion), Text(expected.strExifVersion));
+  EXPECT_EQ(s.dwColorSpace, expected.dwColorSpace);
 }
 
 class JpegSettingsTest : public ::testing::Test {
@@ -62,6 +97,31 @@
   EXPECT_EQ(s.dwColorSpace, 0xFFFFu);
 }
 
+TEST_F(JpegSettingsTest, MissingValuesKeepTheirDefaults) {
+  // Starts from the defaults, which DefaultsOfAFreshDevice checks, and configures one more value in
+  // each step. Once ColorSpace is written the ExifInfo key exists, and Make and Model are missing
+  // from a key that is there.
+  ExifSettings expected = LoadExifSettings();
+  ASSERT_NO_FATAL_FAILURE(WriteOwner(u"Owner"));
+  expected.strArtist = u"Owner";
+  ExpectSettings("owner", expected);
+  ASSERT_TRUE(
+      RegWriteDword(u"SOFTWARE\\TARSK\\CAMERA\\Captparam\\ExifInfo\\ColorSpace", 1, HKEY_LOCAL_MACHINE));
+  expected.dwColorSpace = 1;
+  ExpectSettings("and ColorSpace", expected);
+  ASSERT_TRUE(RegWriteDword(u"Software\\Tarsk\\Camera\\P9\\Enable", 1, HKEY_LOCAL_MACHINE));
+  expected.strExifVersion = u"0220";
+  ExpectSettings("and Enable", expected);
+  ASSERT_TRUE(
+      RegWriteString(u"SOFTWARE\\TARSK\\CAMERA\\Captparam\\ExifInfo\\Make", u"Maker", HKEY_LOCAL_MACHINE));
+  expected.strMake = u"Maker";
+  ExpectSettings("and Make", expected);
+  ASSERT_TRUE(
+      RegWriteString(u"SOFTWARE\\TARSK\\CAMERA\\Captparam\\ExifInfo\\Model", u"M-1", HKEY_LOCAL_MACHINE));
+  expected.strModel = u"M-1";
+  ExpectSettings("and Model", expected);
+}
+
 TEST_F(JpegSettingsTest, ConfiguredValuesAreUsed) {
   ASSERT_TRUE(
       RegWriteString(u"SOFTWARE\\TARSK\\CAMERA\\Captparam\\ExifInfo\\Make", u"Maker", HKEY_LOCAL_MACHINE));
@@ -69,7 +129,7 @@
       RegWriteString(u"SOFTWARE\\Tarsk\\Camera\\Captparam\\ExifInfo\\Model", u"M-1", HKEY_LOCAL_MACHINE));
   ASSERT_TRUE(
       RegWriteDword(u"SOFTWARE\\TARSK\\CAMERA\\Captparam\\ExifInfo\\ColorSpace", 1, HKEY_LOCAL_MACHINE));
-  WriteOwner(u"Alice");
+  ASSERT_NO_FATAL_FAILURE(WriteOwner(u"Alice"));
   struct Case {
     DWORD dwEnable;
     const char16_t* version;
@@ -107,33 +167,55 @@
       // Only the first 640 bytes count: 320 characters, cut to the field.
       {"longer than 640 bytes", std::u16string(400, u'y'), 0, std::u16string(259, u'y')},
       {"odd byte at the end", u"Eve", 1, u"Eve"},
+      // Both sides of the field limit: 259 characters fit, the 260th gives way to the terminator.
+      {"259 characters", std::u16string(259, u'f'), 0, std::u16string(259, u'f')},
+      {"260 characters", std::u16string(260, u'g'), 0, std::u16string(259, u'g')},
+      {"259 characters and a null", std::u16string(259, u'h') + u'\0', 0, std::u16string(259, u'h')},
+      // The read limit itself, and half a character more.
+      {"exactly 640 bytes", std::u16string(320, u'r'), 0, std::u16string(259, u'r')},
+      {"641 bytes", std::u16string(320, u's'), 1, std::u16string(259, u's')},
+      // Nothing usable in the value.
+      {"null at the start", std::u16string(u"\0text", 5), 0, u""},
+      {"half a character alone", u"", 1, u""},
+      // The low byte of U+0100 is 0, which must not count as the end of the name.
+      {"characters beyond one byte", u"\u0100\u4E2D\u044F", 0, u"\u0100\u4E2D\u044F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteOwner(c.stored, c.padBytes);
-    // Left uninitialised, so the comparison below also depends on ReadOwnerName writing the
-    // terminator.
-    WCHAR szOwner[EXIF_OWNER_CHARS];
-    ReadOwnerName(szOwner);
-    EXPECT_EQ(std::u16string(szOwner), c.expected);
+    ASSERT_NO_FATAL_FAILURE(WriteOwner(c.stored, c.padBytes));
+    ExpectOwnerEverywhere(c.expected);
   }
 }
 
 TEST_F(JpegSettingsTest, OwnerNameOfAnotherTypeOrMissingIsEmpty) {
-  // The 'z' stands for an old name in the buffer: a missing value must overwrite it with an empty
-  // string, not leave it. The same holds below for a value stored as a string instead of binary.
-  WCHAR szOwner[EXIF_OWNER_CHARS] = {u'z', 0};
-  ReadOwnerName(szOwner);
-  EXPECT_EQ(szOwner[0], 0);
+  // The helper's filled buffers stand for an old name: a missing value must overwrite it with an
+  // empty string, not leave it. The same holds below for a value that is not stored as binary.
+  {
+    SCOPED_TRACE("missing");
+    ExpectOwnerEverywhere(u"");
+  }
   ASSERT_TRUE(RegWriteString(kOwnerPath, u"Text", HKEY_CURRENT_USER));
-  szOwner[0] = u'z';
-  ReadOwnerName(szOwner);
-  EXPECT_EQ(szOwner[0], 0);
+  {
+    SCOPED_TRACE("string");
+    ExpectOwnerEverywhere(u"");
+  }
+  // The four bytes of this number are the text "AB", so only the type tells it from a name.
+  ASSERT_TRUE(RegWriteDword(kOwnerPath, 0x00420041, HKEY_CURRENT_USER));
+  {
+    SCOPED_TRACE("number");
+    ExpectOwnerEverywhere(u"");
+  }
+  // The same bytes stored as binary are a name.
+  ASSERT_NO_FATAL_FAILURE(WriteOwner(u"AB"));
+  {
+    SCOPED_TRACE("binary");
+    ExpectOwnerEverywhere(u"AB");
+  }
 }
 
 TEST_F(JpegSettingsTest, ExifInfoRecordForTheDriver) {
   // Longer than the record's owner field, so each case also checks the cut to 259 characters.
-  WriteOwner(std::u16string(300, u'o'));
+  ASSERT_NO_FATAL_FAILURE(WriteOwner(std::u16string(300, u'o')));
   alignas(8) static const BYTE record[344] = {};
   const auto* position = reinterpret_cast<const GPS_POSITION*>(record);  // only the pointer travels
   struct Case {
@@ -143,10 +225,21 @@
     DWORD bLarge;
   };
   // The size codes lie on both sides of the large picture limit: 64 gives 0, while 128 and 1024
-  // give 1.
-  for (const Case& c :
-       {Case{true, nullptr, 64, 0}, Case{false, position, 128, 1}, Case{false, nullptr, 1024, 1}}) {
-    SCOPED_TRACE(c.nSizeCode);
+  // give 1. The rows hold every combination of flash, position and small or large picture, so no
+  // field can be derived from another one.
+  const Case cases[] = {
+      {true, nullptr, 64, 0},
+      {true, position, 64, 0},
+      {false, nullptr, 64, 0},
+      {false, position, 64, 0},
+      {true, nullptr, 128, 1},
+      {false, position, 128, 1},
+      {true, position, 1024, 1},
+      {false, nullptr, 1024, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size code " << c.nSizeCode << ", flash " << c.bFlash
+                                      << ", position " << (c.pGps != nullptr));
     ExifInfoParams params;
     std::memset(&params, 0xAB, sizeof params);
     FillExifInfoParams(params,
@@ -154,7 +247,7 @@
     EXPECT_EQ(params.cbSize, sizeof(ExifInfoParams));
     EXPECT_EQ(params.bFlashFired, c.bFlash ? 1u : 0u);
     EXPECT_EQ(params.pGpsPosition, c.pGps);
-    EXPECT_EQ(std::u16string(params.szOwner), std::u16string(259, u'o'));
+    EXPECT_EQ(Text(params.szOwner), std::u16string(259, u'o'));
     EXPECT_EQ(params.bLargePicture, c.bLarge);
   }
 }
